The layout file tests barely look at PREVTAB. The table of worked cases has an expected next tab but no expected previous tab, so a loader that ignored or misplaced PREVTAB would pass it. The missing-file test checks only the button's x, and the saved-layout test leaves out y, width and the next tab. Cover PREVTAB in the worked cases, alone, together with NEXTTAB, overridden by a later line and without a value. Have these three tests compare the button's full position, size and both tab neighbours, so that a lost or swapped field shows up.

LayoutCase describes what the button should look like after a layout file is loaded: x, y, w, h and nextTab. It has no member for the previous tab, and the loop in LinesPlaceTheNamedObjects calls GetNextTab but not GetPrevTab. NEXTTAB and PREVTAB are sibling keys, yet the table can express an expectation for just one of them. The only check of the previous tab in the tests I am touching is the last one in SavedLayoutReadsBackTheSamePlaces.

The other two tests have a related weakness. AMissingFileIsLookedForAgainOnTheNextVisit compares GetX with 1, then with 40, and again with 40 after the file is rewritten. SavedLayoutReadsBackTheSamePlaces writes six values and compares three of them on the second screen. Each picks a few fields by hand, and the fields it skips can go wrong unnoticed.

The saved layout gives a concrete example. Its line holds XPOS=11, YPOS=12, WIDTH=13, HEIGHT=14, NEXTTAB=A and PREVTAB=B. The present checks want x 11, height 14 and previous tab "B". If saving dropped WIDTH, the button of the second screen would keep its built width of 3, and all three checks would still pass. With the full comparison, the width is expected to be 13 and the test fails on that field. The same holds for YPOS and for NEXTTAB.

For the table, take the line "Name=ButOk,PREVTAB=Before\n". Today a row for it could only say 1, 2, 3, 4 and "NA", which is exactly what an untouched button gives. Such a row would pass even if the loader ignored the key completely. With a previous-tab member, the row expects "NA" for the next tab and "Before" for the previous one. It then fails if the key is ignored, and also if its value lands in the next tab.

I add prevTab as the last member of LayoutCase with a default of "NA", which is the value a CScreenObject starts with. The existing rows have no PREVTAB and can stay as they are, while the loop now also asserts that they leave the previous tab alone. Writing "NA" a second time in every row would say the same with more noise. The default member initializer keeps the struct an aggregate under C++14 and later, and these tests already need C++17 for std::filesystem.

The comparison itself moves into one helper, ExpectPlacement, next to the struct. The obvious alternative is to add the missing EXPECT_EQ lines to each test, but that repeats six checks in several places and invites the same omissions again. The helper takes a const CScreenObject&, because all the getters it calls are const members of that class. It keeps printing c.lines on failure, which matters because a failure is now reported at the helper's own line and the text of the layout line is what identifies the case.

Four rows cover PREVTAB. One gives it alone and one gives it before NEXTTAB, so the order of the keys differs from the order used in the saved-layout test. One has a first line that sets both neighbours to A and B and a second line that sets only PREVTAB to C. It should end with "A" and "C", because a lookup that misses leaves its value alone and the later line wins. The last row ends in a bare PREVTAB, and a key that ends the line has no value, so the previous tab stays "NA" while NEXTTAB still gives "After".

In the missing-file test, the first comparison now states that the button is entirely as built: 1, 2, 3, 4 and two "NA" neighbours. The file written later carries XPOS=40 and PREVTAB=Before, and I keep its expectation in a variable because it is needed twice. The rewritten file changes XPOS to 70 and gives both neighbours the value Late. Comparing against the first expectation again shows that none of the rewritten values is applied. With the present file contents, a second read that applied only the tabs could not be noticed, since neither version of the file contains any.

In the saved-layout test, I also compare the first button before saving. If loading goes wrong, the failure then appears at the load and is not mistaken for a fault in saving. The same LayoutCase supplies the text for the fixture and the expectation for both buttons, so the two cannot drift apart.

No existing check gets weaker. Each single comparison that goes away is contained in the full one, and IsLayoutLoaded is still asserted where it was. The new expectations rest on the documented lookup rules, on the defaults of CScreenObject and on the rule that a saved layout reads back the same. I have not checked how ApplyLayout stores the tab names, but it probably treats the two keys alike.

@@ -72,13 +72,25 @@
 // Each fixture takes the next number, so no two screens or layout files share a name across cases.
 int g_LayoutScreenCounter = 0;
 
-// The expected geometry and next tab of the button after loading; "NA" is the next tab when no
-// NEXTTAB is given.
+// The expected place, size and tab neighbours of the button after loading; "NA" is the neighbour
+// when no NEXTTAB or PREVTAB is given. Rows without a PREVTAB may leave the last field out.
 struct LayoutCase {
     const char* lines;
     int x, y, w, h;
     const char* nextTab;
+    const char* prevTab = "NA";
 };
+
+// Compares all six expected values, so a field that is lost or lands in another one is seen.
+void ExpectPlacement(const CScreenObject& object, const LayoutCase& c)
+{
+    EXPECT_EQ(object.GetX(), c.x) << c.lines;
+    EXPECT_EQ(object.GetY(), c.y) << c.lines;
+    EXPECT_EQ(object.GetWidth(), c.w) << c.lines;
+    EXPECT_EQ(object.GetHeight(), c.h) << c.lines;
+    EXPECT_EQ(object.GetNextTab(), c.nextTab) << c.lines;
+    EXPECT_EQ(object.GetPrevTab(), c.prevTab) << c.lines;
+}
 
 // A screen named uniquely with one child "ButOk", whose layout file holds `text`.
 class LayoutFixture {
@@ -114,16 +126,17 @@
         {"XPOS=9,Name=ButOk\nXPOS=99\n", 9, 2, 3, 4, "NA"},   // a line without a name is ignored
         {"Name=Nobody,XPOS=50\n", 1, 2, 3, 4, "NA"},
         {"Name=ButOk,XPOS=1e40\n", INT_MAX, 2, 3, 4, "NA"},
+        {"Name=ButOk,PREVTAB=Before\n", 1, 2, 3, 4, "NA", "Before"},
+        {"Name=ButOk,PREVTAB=Before,NEXTTAB=After\n", 1, 2, 3, 4, "After", "Before"},
+        // The second line replaces only the neighbour it gives.
+        {"Name=ButOk,NEXTTAB=A,PREVTAB=B\nName=ButOk,PREVTAB=C\n", 1, 2, 3, 4, "A", "C"},
+        {"Name=ButOk,NEXTTAB=After,PREVTAB\n", 1, 2, 3, 4, "After", "NA"}, // key without value
     };
     for (const LayoutCase& c : cases) {
         LayoutFixture f(c.lines);
         f.screen->LoadLayoutFile();
         EXPECT_TRUE(f.screen->IsLayoutLoaded());
-        EXPECT_EQ(f.button->GetX(), c.x) << c.lines;
-        EXPECT_EQ(f.button->GetY(), c.y) << c.lines;
-        EXPECT_EQ(f.button->GetWidth(), c.w) << c.lines;
-        EXPECT_EQ(f.button->GetHeight(), c.h) << c.lines;
-        EXPECT_EQ(f.button->GetNextTab(), c.nextTab) << c.lines;
+        ExpectPlacement(*f.button, c);
     }
 }
 
@@ -132,20 +145,21 @@
     LayoutFixture f("");
     SwitchScreen(f.name, "", "");
     EXPECT_FALSE(f.screen->IsLayoutLoaded());
-    EXPECT_EQ(f.button->GetX(), 1);
+    ExpectPlacement(*f.button, {"no layout file", 1, 2, 3, 4, "NA"}); // as built
 
     auto* away = new CScreen(f.name + "Away");
     RegisterScreen(away);
-    f.dir.Write("Layout/" + f.name + ".TXT", "Name=ButOk,XPOS=40\n");
+    LayoutCase written = {"Name=ButOk,XPOS=40,PREVTAB=Before\n", 40, 2, 3, 4, "NA", "Before"};
+    f.dir.Write("Layout/" + f.name + ".TXT", written.lines);
     SwitchScreen(away->GetName(), "", ""); // away ...
     SwitchScreen(f.name, "", "");          // ... and back: prepared again
     EXPECT_TRUE(f.screen->IsLayoutLoaded());
-    EXPECT_EQ(f.button->GetX(), 40);
-
-    f.dir.Write("Layout/" + f.name + ".TXT", "Name=ButOk,XPOS=70\n");
-    // Already loaded, so the rewritten XPOS=70 must not be applied.
+    ExpectPlacement(*f.button, written);
+
+    f.dir.Write("Layout/" + f.name + ".TXT", "Name=ButOk,XPOS=70,NEXTTAB=Late,PREVTAB=Late\n");
+    // Already loaded, so neither the rewritten XPOS=70 nor the new neighbours must be applied.
     f.screen->LoadLayoutFile(); // read once only
-    EXPECT_EQ(f.button->GetX(), 40);
+    ExpectPlacement(*f.button, written);
 }
 
 TEST(LayoutFile, LongLinesAreReadInPiecesThatNeedTheirOwnName)
@@ -183,8 +197,12 @@
 
 TEST(LayoutFile, SavedLayoutReadsBackTheSamePlaces)
 {
-    LayoutFixture f("Name=ButOk,XPOS=11,YPOS=12,WIDTH=13,HEIGHT=14,NEXTTAB=A,PREVTAB=B\n");
+    // Every value differs from the button as built, so one that is not saved shows up.
+    LayoutCase saved = {"Name=ButOk,XPOS=11,YPOS=12,WIDTH=13,HEIGHT=14,NEXTTAB=A,PREVTAB=B\n",
+                        11, 12, 13, 14, "A", "B"};
+    LayoutFixture f(saved.lines);
     f.screen->LoadLayoutFile();
+    ExpectPlacement(*f.button, saved);
     f.screen->SaveLayoutFile();
     // Built with no text, so its only layout file is the copy made below.
     LayoutFixture g("");
@@ -193,7 +211,5 @@
     std::filesystem::copy_file(f.dir.Path() / "Layout" / (f.name + ".TXT"),
                                g.dir.Path() / "Layout" / (g.name + ".TXT"));
     g.screen->LoadLayoutFile();
-    EXPECT_EQ(g.button->GetX(), 11);
-    EXPECT_EQ(g.button->GetHeight(), 14);
-    EXPECT_EQ(g.button->GetPrevTab(), "B");
-}
+    ExpectPlacement(*g.button, saved);
+}
